A second `Draw` on the same `TChartRenderer` begins with whatever pen, brush, font and pen position the previous drawing left on the canvas, even if that drawing was stopped or failed. The white sheet's outline, for example, takes the old pen, so the chart can differ from a first one. The white ground under a label likewise depends on the pen style of earlier layers.

Each drawing should leave the canvas as it found it, so that repeated drawings of the same settings match. A label's ground should cover its whole cell. A first chart should otherwise look as it does now.

The canvas belongs to the renderer's bitmap and lives as long as the renderer does. Its pen, brush and font keep their state from one call to the next, and the layers depend on that within one drawing. Nothing in `Draw` limits the carry-over to that drawing, however. When the last step finishes, or when the stop exception leaves the loop, the canvas keeps the state of whichever layer ran last.

The comment at the top of `Start` shows that a second `Draw` on one renderer is a supported case, because it empties three lists so that labels and stars of the earlier drawing do not mix in. The canvas state is the part of the earlier drawing that this does not cover. `Button30Click` builds a new renderer for each call, so the window's command does not run into this today. `Draw` is public, though, and anything that calls it repeatedly on one object does.

The first visible effect is in `Start`. The brush is made solid and white, and then the sheet is drawn with `Rectangle(0, 0, ChartWidth, ChartHeight)`. The pen gets width 1 and black only after that call. On a new canvas this makes no difference, because a default pen is black, solid and one pixel wide. On a used canvas the outline takes the old pen.

Suppose the previous drawing ends with a red pen of width 3. With the present lines, the next sheet gets a red outline three pixels thick instead of a black one of one pixel. If the pen was left with style `psClear`, the rectangle has no outline, and its fill stops one pixel short on the right and at the bottom. Once the state is given back at the end of `Draw`, the second sheet is drawn with the same black, solid, one-pixel pen as the first.

The font matters just as much, although it is harder to notice. A queued label is measured in the canvas's font as it stands, and a layer sets only the properties it names. A font property left over from the last layer could therefore change a cell's width and, through the placement, where the label goes. I can't say which layers leave which property unset, so I prefer a remedy that does not depend on knowing it.

`DrawLabels` has a related weakness inside a single drawing. For a label with `OverStars` it sets the pen to white and width 1 and draws the ground with `Rectangle`, but it never touches the pen style. Take a cell with Left 100, Top 200, Right 160 and Bottom 214, and a pen left at `psClear`. The white area then covers x from 100 to 158 and y from 200 to 212, so column 159 and row 213 still show whatever star pixels lie there.

`FillRect` is the right call for that ground. It fills with the brush alone and covers Left up to but not including Right, and Top up to but not including Bottom, which is exactly how `TLabelBox` is defined. For the same cell it reaches column 159 and row 213 whatever the pen is. With a solid pen the result has the same pixels as today, since a one-pixel white outline inside the bounds around a white fill is just a white rectangle. The code that saves and restores the pen's colour and width then has no purpose and can go.

For the state between drawings I considered resetting the pen, brush and font to their defaults in `Start`. That would fix the repeated case, but it would also discard anything a caller had set on `Bitmap().Canvas()` before the first `Draw`, and today that setting carries into the drawing. Saving the state on entry and giving it back on exit keeps it. It also leaves the starting state of a first drawing untouched, so that drawing cannot change through this part of the work.

Giving the state back has to work on every way out of `Draw`. The loop throws `EChartStopped` when the progress function answers false, and a layer may raise an error of its own. Restoring at the bottom of the function would miss both cases. A small scope object whose destructor restores the state handles a normal end, a stop and a failure alike. The file already has an anonymous use for it in `DrawLabels`, which saves the font, brush style and brush colour by hand and restores them after its loop.

That hand-written restore depends on order: the brush colour must be set before the style, because setting a colour turns a clear brush solid. Using the same scope object there lets `TBrush::Assign` carry both properties. Its declaration is the VCL-style copy of a brush, and I take it to copy colour and style faithfully; a clear brush that survives the labels would confirm this. The object copies through `Assign` rather than through plain assignment of pens and brushes, because the base class also holds a change counter and a notification that belong to the canvas's own objects.

I also include the pen position in the saved state. `TextOut` moves it, so after the labels it currently stands at the end of the last text written. With the scope object, later layers find it where the label layers left it. The `Line` helper always calls `MoveTo` first, so it is not affected, and a layer that depended on the end of some label's text would be a mistake anyway. Across drawings, the position returns to where it was before `Draw`.

One consequence is visible to a caller. After `Draw`, the canvas no longer has the pen, brush and font of the last layer but those it had before the call. The picture, the drawn-label records and the star discs are not affected by the restore. Saving should not depend on these properties either, since it probably only writes the bitmap, but it deserves a quick check. Within a drawing the carry-over from layer to layer stays exactly as it is, because the order of the layers is part of the picture.

The destructor copies a font, and that includes a string. In theory an allocation failure there would end the program instead of raising an error. Font names are short and the canvas has usually held the same one before, so I accept that in exchange for a restore that also runs on errors.

A test should draw twice on one renderer with unchanged settings and compare the `BmpBytes` of the two results. A second test should have the progress function answer false partway through, let it answer true on the next call to `Draw`, and compare that chart with one from a new renderer. A third can set a distinctive pen, brush and font on the canvas before `Draw` and check that they are back afterwards, including after a stop. For the ground, a label over a star with a `psClear` pen in effect should leave no dark pixels in the last column or row of its cell beyond those of the text.

@@ -8,6 +8,56 @@
 #include "chart/model/page_layout.h"
 
 namespace chart {
+
+namespace {
+
+// What a canvas draws with, kept for one scope: the pen, brush, font and pen position that stand
+// when this is made go back to the canvas when it ends, also when an error or a stop leaves the
+// scope early.
+class TKeptCanvasState {
+public:
+    explicit TKeptCanvasState(vcl::TCanvas& canvas) : canvas_(canvas), penPos_(canvas.PenPos()) {
+        // Assign copies the drawing properties alone. The change counter and the notification of
+        // the canvas's own objects stay theirs.
+        pen_.Assign(canvas.Pen);
+        brush_.Assign(canvas.Brush);
+        font_.Assign(canvas.Font);
+    }
+    ~TKeptCanvasState() {
+        canvas_.Pen.Assign(pen_);
+        canvas_.Brush.Assign(brush_);
+        canvas_.Font.Assign(font_);
+        canvas_.SetPenPos(penPos_);
+    }
+    TKeptCanvasState(const TKeptCanvasState&) = delete;
+    TKeptCanvasState& operator=(const TKeptCanvasState&) = delete;
+
+private:
+    vcl::TCanvas& canvas_;
+    vcl::TPen pen_;
+    vcl::TBrush brush_;
+    vcl::TFont font_;
+    vcl::TPoint penPos_;
+};
+
+// Writes a placed label. It sets the brush and font it needs and does not use the pen, so the
+// result does not depend on what the layers before left on the canvas.
+void WriteLabel(vcl::TCanvas& c, const TLabelPlace& place, const vcl::TFont& font, const std::string& text) {
+    if (place.OverStars) {
+        // The fainter stars under the label give way to it. FillRect covers the whole cell whatever
+        // the pen is; a Rectangle under a clear pen would leave out the last column and row.
+        const TLabelBox& b = place.Box;
+        c.Brush.SetColor(vcl::clWhite);
+        c.Brush.SetStyle(vcl::bsSolid);
+        c.FillRect(vcl::Rect(b.Left, b.Top, b.Right, b.Bottom));
+    }
+    // Clear for the text, so that the picture (or the white ground) shows through.
+    c.Brush.SetStyle(vcl::bsClear);
+    c.Font = font;
+    c.TextOut(place.At.X, place.At.Y, text);
+}
+
+}  // namespace
 
 // The renderer and its bitmap live only for this call. A stop asked for through ChartProgress ends
 // here as a normal return; other errors pass on to the caller.
@@ -71,43 +121,22 @@
     // places[k] belongs to queued_[k].
     const std::vector<TLabelPlace> places = PlaceLabels(requests, stars_, page_);
     vcl::TCanvas& c = Canvas();
-    // The later layers find the canvas's font as the labels' layers left it.
-    const vcl::TFont font = c.Font;
-    const vcl::TBrushStyle brush = c.Brush.Style();
-    const vcl::TColor ground = c.Brush.Color();
-    c.Brush.SetStyle(vcl::bsClear);
+    // The later layers find the canvas's pen, brush and font as the labels' layers left them.
+    const TKeptCanvasState kept(c);
     for (size_t k = 0; k < queued_.size(); ++k) {
         if (!places[k].Shown) continue;
-        if (places[k].OverStars) {
-            // The fainter stars under the label give way to it.
-            const vcl::TColor pen = c.Pen.Color();
-            const int width = c.Pen.Width();
-            // Giving a clear brush a colour makes it solid in the VCL, which the white ground
-            // needs; the style goes back to clear after the rectangle, for the text.
-            c.Brush.SetColor(vcl::clWhite);
-            c.Pen.SetColor(vcl::clWhite);
-            c.Pen.SetWidth(1);
-            const TLabelBox& b = places[k].Box;
-            c.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
-            c.Pen.SetColor(pen);
-            c.Pen.SetWidth(width);
-            c.Brush.SetStyle(vcl::bsClear);
-        }
-        c.Font = queued_[k].Font;
-        c.TextOut(places[k].At.X, places[k].At.Y, queued_[k].Text);
+        WriteLabel(c, places[k], queued_[k].Font, queued_[k].Text);
         drawnLabels_.push_back({queued_[k].Text, places[k].Box, places[k].OverStars, queued_[k].Request.Yield,
                                 queued_[k].Request.Object});
     }
-    c.Font = font;
-    // Colour first, then style: in the other order a brush that came in clear would leave solid.
-    c.Brush.SetColor(ground);
-    c.Brush.SetStyle(brush);
+    // The canvas gets its state back from `kept` when this function ends.
     queued_.clear();
 }
 
 void TChartRenderer::Start() {
     // The three lists are emptied first, so a second Draw on the same renderer does not mix in
-    // labels or stars of the one before.
+    // labels or stars of the one before. The canvas needs no such care here: Draw gives its pen,
+    // brush and font back at the end of each drawing.
     queued_.clear();
     drawnLabels_.clear();
     stars_.clear();
@@ -120,6 +149,8 @@
     vcl::TCanvas& c = Canvas();
     c.Brush.SetStyle(vcl::bsSolid);
     c.Brush.SetColor(vcl::clWhite);
+    // The outline of the sheet takes the pen as the drawing found it: on a canvas nobody has
+    // changed that is the default one, black, solid and one pixel wide.
     c.Rectangle(0, 0, ChartWidth, ChartHeight);
     c.Pen.SetWidth(1);
     c.Pen.SetColor(vcl::clBlack);
@@ -136,6 +167,9 @@
 }
 
 void TChartRenderer::Draw() {
+    // The pen, brush and font carry from layer to layer, but not out of the drawing: the canvas is
+    // handed back as it was found, so the next drawing on it starts like this one.
+    const TKeptCanvasState kept(Canvas());
     // The order is binding: Start gives the chart and page the layers read, and DrawLabels has to
     // follow the layers that queue labels and the stars they must avoid.
     const std::function<void()> steps[] = {
@@ -167,7 +201,8 @@
         steps[k]();
         // Progress is told after a step even when its box is cleared. With 22 steps the first
         // gives 1/22, about 0.045, and the eleventh 0.5; the cast keeps this from being an integer
-        // division. A false answer after the last step still stops the run before the save.
+        // division. A false answer after the last step still stops the run before the save. A
+        // stopped drawing gives the canvas its state back too, as `kept` ends with the throw.
         if (progress_ && !progress_(static_cast<double>(k + 1) / count)) throw EChartStopped();
     }
 }
